The raster tool accepts exactly one size and one output per run. The hicolor theme wants the same icon at several fixed sizes, so the build has to start the tool once per size, and each start loads and parses the same drawing again. Please let one run take further size and output pairs after the first, and have the usage text say so. If a size is bad, the message should name it and no file should be written. Otherwise the run should stop at the first output that fails. Existing calls with a single pair must keep working unchanged.

The present `main` is built around a single raster. It returns the usage message unless `argc` is exactly 4, takes the size from `argv[2]`, the drawing from `argv[1]` and the output from `argv[3]`, and constructs one `QSvgRenderer` for that one output. The header comment says the PNG case serves the hicolor theme's fixed sizes, in the plural, so the tool's main job calls for the same drawing several times. With the `argc != 4` test, every one of those sizes costs a separate process and a separate parse of the same SVG.

Nothing in the rendering itself requires this. Once the `QSvgRenderer` is valid and its aspect ratio mode is set, `render` only needs a painter on some image, and the image is the only thing that depends on the size. I can therefore keep one renderer for the whole run and give each output its own `QImage`. The natural command line is the existing one with its last two arguments repeated: the drawing first, then a size and an output, then optionally more such pairs.

I considered a list of sizes with an output name pattern, such as a placeholder in the file name. That would need a small syntax of its own, and it would force all outputs of a run into one naming scheme. Repeated pairs keep each output path explicit, which a build rule probably wants anyway because it has to declare its outputs. Pairs also allow a PNG and an `.argb` file in the same run, since the format is already chosen from the suffix of each output path.

The body of `main` then splits into two helpers in the anonymous namespace. `parsedSize` takes over the splitting at `x` and the range check, and returns a default-constructed `QSize` when the argument is not acceptable. A default `QSize` is invalid, while every accepted size has both sides at 1 or more, so `isValid` separates the two cases cleanly. `writeRaster` draws one image, refuses it if it is empty, and writes it as PNG or raw pixels. It receives the drawing's name only so that the empty-render message can still report it.

The order of the checks matters. Today a bad size is reported before the drawing is opened, and I want to keep that. With several pairs there is a second reason to check early: if the sizes were checked one at a time while drawing, a mistake in the last pair would be found only after the earlier files had been written. So `main` first goes through all size arguments and fails on the first invalid one, and only then constructs the renderer. The sizes are parsed a second time in the drawing loop, which is negligible next to rendering and saves keeping a separate list.

Take the arguments `icon.svg 48 a.png 64 b.png`. Here `argc` is 6, so the present code prints the usage message and returns `EXIT_FAILURE` without drawing anything. With the new condition, `argc < 4 || argc % 2 != 0` is false, both sizes pass, and the loop writes a 48 by 48 `a.png` and a 64 by 64 `b.png` from one renderer. If the second size is 2048 instead, the first loop stops with "size out of range 1..1024" followed by 2048, and `a.png` is not written either.

An incomplete pair is caught by the parity test. The program name, the drawing and any number of pairs always give an even `argc`, so `icon.svg 48 a.png 64`, where `argc` is 5, still ends in the usage message. A call with one pair has `argc` equal to 4 and goes once through each loop, with the same size check, the same rendering and the same choice of format as before.

Failures after the size check are different, because an empty rendering or an unwritable path is known only when that raster's turn comes. The loop stops there and returns `EXIT_FAILURE`, and files from earlier pairs stay on disk. I accept that, since the non-zero exit status tells the build that the step failed. If two pairs name the same output, the later one overwrites the earlier one; I leave that to the caller.

A test should run one drawing with a PNG pair and an `.argb` pair together, then check the PNG's dimensions and that the raw file has width times height times 4 bytes. It should also check that a bad second size returns failure, names that size on stderr and leaves the first output absent, and that a trailing size without an output gives the usage message. The usage text and the header comment have to mention several sizes too.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Tavola developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Renders one of our SVG drawings at a given size: as a PNG, the icon at the hicolor theme's
+// Renders one of our SVG drawings at each size given: as a PNG, the icon at the hicolor theme's
 // fixed sizes; as bare premultiplied ARGB pixels (OUTPUT.argb), the window's pictures at the
 // sizes it shows them, which the program then shows as they are. The rasters are made at
 // build time and never committed.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -38,43 +39,63 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// One number stands for both sides; the size is invalid if the argument is not acceptable.
+QSize parsedSize(const char *argument)
 {
-    if (argc != 4)
-        return fail(
-            "usage", "tavola_iconraster DRAWING.svg SIZE|WIDTHxHEIGHT OUTPUT.png|OUTPUT.argb");
-    const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    const QStringList sides = QString::fromLocal8Bit(argument).split(QLatin1Char('x'));
     bool isWidth = false, isHeight = false;
     const int width = sides.front().toInt(&isWidth);
     const int height = sides.back().toInt(&isHeight);
     if (sides.size() > 2 || !isWidth || !isHeight || std::min(width, height) < 1
         || std::max(width, height) > 1024)
-        return fail("size out of range 1..1024", argv[2]);
+        return QSize();
+    return QSize(width, height);
+}
+
+int writeRaster(QSvgRenderer &renderer, const char *drawing, const QSize &size, const char *path)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+
+    if (!anyVisiblePixel(image))
+        return fail("the drawing renders empty", drawing);
+    const QString output = QString::fromLocal8Bit(path);
+    if (!output.endsWith(QLatin1String(".argb")))
+        return image.save(output, "PNG") ? EXIT_SUCCESS : fail("cannot write", path);
+    // In the byte order of the machine built for, which is this one: this tool runs where
+    // the program is built. 32-bit rows have no padding.
+    QFile raw(output);
+    if (!raw.open(QIODevice::WriteOnly)
+        || raw.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes())
+            != image.sizeInBytes())
+        return fail("cannot write", path);
+    return EXIT_SUCCESS;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 4 || argc % 2 != 0)
+        return fail(
+            "usage", "tavola_iconraster DRAWING.svg (SIZE|WIDTHxHEIGHT OUTPUT.png|OUTPUT.argb)...");
+    // All sizes are checked before the first file is written: a wrong one leaves nothing behind.
+    for (int i = 2; i < argc; i += 2) {
+        if (!parsedSize(argv[i]).isValid())
+            return fail("size out of range 1..1024", argv[i]);
+    }
 
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid())
         return fail("not a drawing", argv[1]);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-
-    if (!anyVisiblePixel(image))
-        return fail("the drawing renders empty", argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
-    if (!output.endsWith(QLatin1String(".argb")))
-        return image.save(output, "PNG") ? EXIT_SUCCESS : fail("cannot write", argv[3]);
-    // In the byte order of the machine built for, which is this one: this tool runs where
-    // the program is built. 32-bit rows have no padding.
-    QFile raw(output);
-    if (!raw.open(QIODevice::WriteOnly)
-        || raw.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes())
-            != image.sizeInBytes())
-        return fail("cannot write", argv[3]);
+    for (int i = 2; i < argc; i += 2) {
+        if (writeRaster(renderer, argv[1], parsedSize(argv[i]), argv[i + 1]) != EXIT_SUCCESS)
+            return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
